The table of Fertig cases always starts from an empty editor. It therefore cannot show that the block lands in the right place on a page that already has text, or that the text around it survives. Let a table case start from existing text with a caret or a selection. Cover the caret at the start, between two lines and at the end, plus a selection within a line, across a line end and over the whole page. Check that each table case writes within one undo step. Also check that entries carry over to another page, and that Fertig after Abbrechen uses the current selection.

The table test opens the dialog, calls `done()` and then compares `buffer.text()` with `c.block`. The comment beside that check says that the buffer started empty, and the caret is expected at `c.block.size()`. That is a good check of the block's wording, but a weak check of its place. On an empty page there is just one position, so the start, the middle and the end of the text are the same thing.

The contract of `done()` is wider than that. `ListBuilder` promises to write the block at the caret, to replace the selection and to do so as one undo step. An implementation that replaces the whole content with the block would satisfy the text and caret comparisons in this table. One that always inserts at position 0 would satisfy them too, and either mistake would destroy or misplace a user's text.

I want the page to be part of the case, so that adding a place costs one more table entry. The obvious form is a text with a start and a length, because that is how `Buffer` addresses its selection. I decide against it, since the reader would have to count characters to see what is selected, and a miscounted number would look just like a valid one.

Instead I split the page at the selection into `before`, `selected` and `after`. The page's text is the three parts joined, the caret is the length of `before`, and the expected result is `before`, the block and `after`. The case then shows directly what must disappear and what must stay. A caret without a selection is simply an empty `selected`.

The new `page` member of `BlockCase` comes last and has an empty default. The cases that give only a label, steps and a block therefore remain valid as written. For them `before` and `after` are empty, so the expected text is still exactly `c.block` and the expected caret is still `c.block.size()`. The present checks lose nothing, because they become the special case of an empty page.

Take `no_entries` as the first example. Its block is an opening line of 8 characters and a closing line of 9, line ends included, so the caret is expected at 17 under the present lines. Under the new lines the page is empty, `before.size()` is 0, and the expected caret is again 17. I keep that arithmetic in the comment and reword it, since it holds only for the empty page once other pages exist.

The second example is a caret between two lines, with `<p>eins</p>` and its CR LF in front and `<p>zwei</p>` behind. The present table has no way to express this. With the new lines `before` has 13 characters and the block for the single entry `A` has 33. The caret must therefore end at 46, with the second paragraph intact behind it. An implementation that ignores the caret fails here, because one of the two paragraphs is then missing or on the wrong side.

The fixture is the right home for putting a page into the editor, because the single tests need it as well. The order of the calls matters: `setText()` sends the caret to 0, so the selection has to follow it. The helper also compares `selText()` with `page.selected`. If a future case splits a page at a spot the buffer does not accept, the failure then names the setup and does not look like a fault in `done()`.

I keep every split outside a CR LF pair. `MemoryBuffer` has a private `insidePair()`, so it probably treats positions inside a line end specially, and that behaviour belongs to the buffer's own tests. A selection that starts in one paragraph and ends in the next still covers a complete line end. That is the situation a user really produces by dragging over two lines.

The boundary cases each catch a different mistake. The caret at the start must keep all the text behind the block, and the caret at the end must keep all the text in front of it. With the whole page selected and no entries, only the empty list remains, which also shows that a selection is replaced when there is nothing to list. The selection across a line end uses two entries, so a longer block and a selection over two lines meet in one case.

The undo promise deserves a check in the table too, since the block goes in piece by piece. I install a change handler after the page has been set up and record `undoDepth()` at each change. I expect at least one change, a depth of 1 for every recorded change, and a depth of 0 afterwards. I do not fix the number of changes here, because it depends on the pieces of each block and the table is about the result.

Opening the dialog must not touch the page, so the table compares text and selection between `open()` and `done()`. In the header `open()` only sets a flag today, which makes this cheap to hold. It also separates two kinds of failure. If the page is already wrong before `done()` runs, the report says so, and nobody has to suspect the insertion.

Two sequences do not fit a single table row, so I write them as single tests. The list lives as long as its dialog, so entries collected for one page must be available on the next. The first test presses Fertig on `eins`, puts a different page into the editor and presses Fertig again. The block has to replace `zwei` inside the heading, and the entry has to be still in the list.

The second test cancels first. The caret stands at 5 in `eins zwei drei`, Abbrechen leaves the page alone, and then `zwei` is selected before the dialog is shown again. Fertig must replace those four characters and end at 38, which is 5 plus the block's 33. A list builder that remembered the selection from its first showing would insert in front of `zwei` and fail. The check that follows Abbrechen in the file stays as it is, because it covers what the dialog itself keeps.

@@ -3,8 +3,10 @@
  * involved. The tests fill the list through its setters and add(), take entries out by selected
  * index, and then look at three places: the list's own state, the buffer's text and selection, and
  * the messages the fake recorded. Two tables drive the parametrised tests, one for the block that
- * done() inserts and one for remove() without a usable selection. The single tests cover what
- * survives an add, a removal, done() and cancel().
+ * done() inserts and one for remove() without a usable selection. A case of the first table may
+ * bring a page with text and a selection; without one it starts from an empty editor. The single
+ * tests cover what survives an add, a removal, done() and cancel(), and a change of page or
+ * selection between two showings.
  */
 #include "dialogs/ListBuilder.h"
 #include "text/MemoryBuffer.h"
@@ -30,6 +32,18 @@
 
 const QString kMessage = QStringLiteral("Bitte w\u00E4hlen Sie erst einen Eintrag aus der Liste aus.");
 const QString kTitle = QStringLiteral("Eintrag entfernen");
+
+// The editor's content before the dialog writes to it, split at the selection. A case thus shows
+// what is to be replaced and what has to stay. With selected empty there is just a caret.
+struct Page
+{
+    QString before;
+    QString selected;
+    QString after;
+
+    QString text() const { return before + selected + after; }
+    int caret() const { return int(before.size()); }
+};
 
 // The leading :: matters: quorta has a testing namespace too, so a bare testing would be ambiguous
 // after the using directive above.
@@ -45,6 +59,24 @@
         list.add();
     }
 
+    // Puts the page into the editor. setText() comes first because it sends the caret to 0.
+    void showPage(const Page &page)
+    {
+        buffer.setText(page.text());
+        buffer.setSelStart(page.caret());
+        buffer.setSelLength(int(page.selected.size()));
+        // A page split where the buffer allows no selection is a mistake in the case itself.
+        EXPECT_EQ(buffer.selText(), page.selected);
+    }
+
+    // Text and selection are still as showPage() left them.
+    void expectPageUntouched(const Page &page)
+    {
+        EXPECT_EQ(buffer.text(), page.text());
+        EXPECT_EQ(buffer.selStart(), page.caret());
+        EXPECT_EQ(buffer.selLength(), page.selected.size());
+    }
+
     // Order matters: list is built from buffer and messages, and members are constructed in the
     // order they are declared.
     MemoryBuffer buffer;
@@ -65,6 +97,7 @@
     const char *label;
     std::vector<Step> steps;
     QString block;
+    Page page = {};  // empty unless the case is about the place
 };
 
 // Without this, GoogleTest would report a failing case as raw bytes.
@@ -90,13 +123,24 @@
     // below.
     EXPECT_EQ(ListBuilder::block(list.entries()), c.block);
 
-    list.open();
-    list.done();
-
-    EXPECT_EQ(buffer.text(), c.block);
-    // The buffer started empty, so the caret ends at the block's length: 17 for no_entries, 8 for
-    // the opening line and 9 for the closing one, line ends included.
-    EXPECT_EQ(buffer.selStart(), c.block.size());
+    showPage(c.page);
+    std::vector<int> depths;
+    // Installed after showPage(), so the setup is not recorded.
+    buffer.setChangeHandler([&] { depths.push_back(buffer.undoDepth()); });
+
+    list.open();
+    expectPageUntouched(c.page);
+    list.done();
+
+    // Only the selected part makes way for the block.
+    EXPECT_EQ(buffer.text(), c.page.before + c.block + c.page.after);
+    // On an empty page the caret ends at the block's length: 17 for no_entries, 8 for the opening
+    // line and 9 for the closing one, line ends included. Text in front adds its own length.
+    EXPECT_EQ(buffer.selStart(), c.page.before.size() + c.block.size());
+    // However many changes the block takes, all of them belong to one closed undo group.
+    EXPECT_FALSE(depths.empty());
+    EXPECT_EQ(depths, std::vector<int>(depths.size(), 1));
+    EXPECT_EQ(buffer.undoDepth(), 0);
     EXPECT_EQ(buffer.selLength(), 0);
     EXPECT_FALSE(list.isOpen());
     // The Remove steps had a valid index, so none of them may have raised the message.
@@ -128,7 +172,30 @@
         BlockCase{"middle_entry_removed",
                   {{Step::Add, QStringLiteral("A")}, {Step::Add, QStringLiteral("B")},
                    {Step::Add, QStringLiteral("C")}, {Step::Remove, {}, 1}},
-                  QStringLiteral("<list>\r\n<li>A</li><br>\r\n<li>C</li><br>\r\n</list>\r\n")}),
+                  QStringLiteral("<list>\r\n<li>A</li><br>\r\n<li>C</li><br>\r\n</list>\r\n")},
+        // From here on the cases are about the place. No page is split inside a CR LF.
+        BlockCase{"caret_at_the_start",
+                  {{Step::Add, QStringLiteral("A")}},
+                  QStringLiteral("<list>\r\n<li>A</li><br>\r\n</list>\r\n"),
+                  Page{{}, {}, QStringLiteral("<p>eins</p>\r\n")}},
+        BlockCase{"caret_between_two_lines",
+                  {{Step::Add, QStringLiteral("A")}},
+                  QStringLiteral("<list>\r\n<li>A</li><br>\r\n</list>\r\n"),
+                  Page{QStringLiteral("<p>eins</p>\r\n"), {}, QStringLiteral("<p>zwei</p>\r\n")}},
+        BlockCase{"caret_at_the_end",
+                  {{Step::Add, QStringLiteral("A")}},
+                  QStringLiteral("<list>\r\n<li>A</li><br>\r\n</list>\r\n"),
+                  Page{QStringLiteral("<p>eins</p>"), {}, {}}},
+        BlockCase{"selection_within_a_line",
+                  {{Step::AddLink, QStringLiteral("seite.htm")}},
+                  QStringLiteral("<list>\r\n<li><a href=\"seite.htm\">Hier Text eingeben</a></li><br>\r\n</list>\r\n"),
+                  Page{QStringLiteral("<p>eins "), QStringLiteral("zwei"), QStringLiteral(" drei</p>")}},
+        BlockCase{"selection_across_a_line_end",
+                  {{Step::Add, QStringLiteral("A")}, {Step::Add, QStringLiteral("B")}},
+                  QStringLiteral("<list>\r\n<li>A</li><br>\r\n<li>B</li><br>\r\n</list>\r\n"),
+                  Page{QStringLiteral("<p>"), QStringLiteral("eins</p>\r\n<p>zwei"), QStringLiteral("</p>")}},
+        BlockCase{"whole_page_selected_and_no_entries", {}, QStringLiteral("<list>\r\n</list>\r\n"),
+                  Page{{}, QStringLiteral("<p>eins</p>\r\n"), {}}}),
     [](const ::testing::TestParamInfo<BlockCase> &info) { return std::string(info.param.label); });
 
 // An empty text still counts as an entry: the expected list has one empty string in it and is not
@@ -268,6 +335,49 @@
     EXPECT_EQ(buffer.undoDepth(), 0);
 }
 
+// What was collected on one page can go into the next one as well, where it takes the place of
+// that page's own selection.
+TEST_F(ListBuilderTest, EntriesCarryOverToAnotherPage)
+{
+    const QString block = QStringLiteral("<list>\r\n<li>A</li><br>\r\n</list>\r\n");
+    showPage({QStringLiteral("eins"), {}, {}});
+    addEntry(QStringLiteral("A"));
+    list.open();
+    list.done();
+    EXPECT_EQ(buffer.text(), QStringLiteral("eins") + block);
+
+    const Page next{QStringLiteral("<h1>"), QStringLiteral("zwei"), QStringLiteral("</h1>")};
+    showPage(next);
+    list.open();
+    list.done();
+    EXPECT_EQ(buffer.text(), next.before + block + next.after);
+    EXPECT_EQ(buffer.selStart(), next.caret() + block.size());
+    EXPECT_EQ(buffer.selLength(), 0);
+    EXPECT_EQ(list.entries(), QStringList{QStringLiteral("A")});
+}
+
+// The selection counts as it is when Fertig is pressed, not as it was at an earlier showing.
+TEST_F(ListBuilderTest, FertigAfterAbbrechenUsesTheSelectionMadeInBetween)
+{
+    const Page page{QStringLiteral("eins "), {}, QStringLiteral("zwei drei")};
+    showPage(page);
+    addEntry(QStringLiteral("A"));
+    list.open();
+    list.cancel();
+    expectPageUntouched(page);
+
+    // The caret stands at 5, so this selects "zwei".
+    buffer.setSelLength(4);
+    list.open();
+    list.done();
+
+    // 33 characters in place of "zwei", so the caret ends at 38.
+    const QString block = QStringLiteral("<list>\r\n<li>A</li><br>\r\n</list>\r\n");
+    EXPECT_EQ(buffer.text(), QStringLiteral("eins ") + block + QStringLiteral(" drei"));
+    EXPECT_EQ(buffer.selStart(), 38);
+    EXPECT_EQ(buffer.selLength(), 0);
+}
+
 // cancel() closes the dialog but is no reset: the entry, the half-typed text and the tick all wait
 // for the next opening, and the editor's selection is untouched.
 TEST_F(ListBuilderTest, AbbrechenInsertsNothingAndKeepsEverything)
